The PDRUNCFG test says the PLL setting is written between powering the PLL down and up again, but its lower bound is tied to the earlier oscillator power-up. A setting written before the PLL power-down still passes. The test should fail on that order.

The comment in the test promises that SYSPLLCTRL is set while the PLL is powered down, but the first comparison does not establish this. index_of returns the first log position that matches the address, direction and value, and 0xEDD0 is stored to PDRUNCFG twice. The first store powers the system oscillator up. The second powers the PLL down and leaves the same value, because that bit is already set. So index_of(PDRUNCFG, true, 0xEDD0) always finds the oscillator store, and adding 2 only demands some distance from it.

Suppose the oscillator store sits at log position 10, the SYSPLLCTRL store at 16, the PLL power-down at 18 and the power-up at 20. The present comparisons are 12 < 16 and 16 < 20, so both pass although the setting precedes the power-down. If the search for the second 0xEDD0 starts at position 11, it returns 18, and 18 < 16 fails as it should. With the right order, say power-down at 16, setting at 17 and power-up at 19, the comparisons are 16 < 17 and 17 < 19, and both pass.

I let index_of take an optional starting position that defaults to 0, so a call with three arguments still searches the whole log. A larger offset than 2 would be no cure, because it would depend on how many accesses the firmware makes between the two stores. Comparing the time fields of acc would also work, but it relies on model time moving between accesses, whereas log positions are strictly ordered anyway.

A missing second store still fails cleanly: the search reports the failure and returns log.size(), which cannot be less than the position of the setting. A start beyond the end of the log behaves the same way, since the loop body does not run. The bound is no looser than before, because the loop above expects reads and writes of PDRUNCFG to alternate, so a read lies between the two stores and the second is at least two positions after the first. A test of the complete store order probably catches the same mistake, but this one should prove what its own comment states.

@@ -41,10 +41,12 @@
         return out;
     }
 
-    // Position in the log of the first access matching addr/write/value.
-    std::size_t index_of(std::uint32_t addr, bool write, std::uint32_t value) const {
+    // Position in the log of the first access matching addr/write/value, looking from
+    // position from on.
+    std::size_t index_of(std::uint32_t addr, bool write, std::uint32_t value,
+                         std::size_t from = 0) const {
         const auto& log = board.bus.log();
-        for (std::size_t i = 0; i < log.size(); ++i) {
+        for (std::size_t i = from; i < log.size(); ++i) {
             if (log[i].addr == addr && log[i].write == write && log[i].value == value) return i;
         }
         ADD_FAILURE() << "no such access to " << std::hex << addr;
@@ -124,10 +126,14 @@
         EXPECT_EQ(acc[i].write, i % 2 == 1);
         EXPECT_EQ(acc[i].value, values[i]);
     }
-    // The PLL setting goes in between powering the PLL down and up again.
+    // The PLL setting goes in between powering the PLL down and up again. 0xEDD0 is stored
+    // twice: first to power the oscillator up, then to power the PLL down.
+    const std::size_t osc_up = index_of(PDRUNCFG, true, 0xEDD0);
+    const std::size_t pll_down = index_of(PDRUNCFG, true, 0xEDD0, osc_up + 1);
     const std::size_t set = index_of(SYSPLLCTRL, true, 0x25);
-    EXPECT_LT(index_of(PDRUNCFG, true, 0xEDD0) + 2, set);
-    EXPECT_LT(set, index_of(PDRUNCFG, true, 0xED50));
+    const std::size_t pll_up = index_of(PDRUNCFG, true, 0xED50);
+    EXPECT_LT(pll_down, set);
+    EXPECT_LT(set, pll_up);
 }
 
 TEST_F(CpuTest, SwitchesTheMainClockOnlyAfterTheLockIsSeen) {
